The cell tests for bases write only words into a record, so nothing in them pins how a value too wide for its column is treated by its kind. Cover a text made of digits, a number with decimals to spare and a number whose whole part does not fit. A number silently cut into another one would corrupt a table.

The present checks write "toolong" and "x" into a column four wide through SetRecordCell and expect "tool" and "x   ". Both calls leave the kind at its default, and neither value is a number. The rule that matters most for data is therefore untested here: KvBaseFile.h says that a text is cut to the column whatever its characters, while a number first gives up decimals and is replaced by "*" when its whole part does not fit.

I put the digit text next to the existing word cases, because it follows the same cutting rule. "0888123456" written as CellKind::kText must become "0888", and SetRecordCell must return true because a text was cut. The numbers get a test of their own, since marking a cell also leaves a note that SayMarkedNumbers has to collect, and that has nothing to do with padding. I pass the kind explicitly instead of relying on the default, so that a failure points at the fitting rule and not at how a value of unknown kind is classified.

With a column four wide, "12.34" as CellKind::kNumber gives "12.3", whereas "12345" gives "****" and not "1234". The second write must raise MarkedNumberCount by one. I compare it with the value taken just before, because that counter covers the whole process and other tests may have marked cells. NumberFitsColumn should agree with both outcomes: it refuses "12345" and accepts "12.34", whose whole part fits.

SayMarkedNumbers reports the cells marked since its last call, so the first call must return true and the second false. Calling it also keeps the mark from reaching a later test. I do not pin the wording of error 160, because the header does not settle how the cell and the number are laid out in it. The numbers are written into the record buffer only, so the base file keeps its row and nothing has to be restored before CloseBase.

@@ -134,11 +134,34 @@
   EXPECT_EQ(GetRecordCell(b, rec, 1), "tool");
   SetRecordCell(b, rec, 1, "x", 1);
   EXPECT_EQ(GetRecordCell(b, rec, 1), "x   ");
+  // Digits written as a text are cut like any other text.
+  EXPECT_TRUE(SetRecordCell(b, rec, 1, "0888123456", 1, CellKind::kText));
+  EXPECT_EQ(GetRecordCell(b, rec, 1), "0888");
   EXPECT_EQ(GetRecordCell(b, rec, 2), "cd");
   WriteBaseCell(b, 1, 2, "z");
   EXPECT_EQ(ReadBaseCell(b, 1, 2), "z ");
   EXPECT_FALSE(ReadBaseRecord(b, 5, rec));
   EXPECT_EQ(CurrentError.text, Error(72, "5 (C.BSF)"));
+  CloseBase(b);
+}
+
+TEST_F(BaseTest, NumbersLoseDecimalsOrAreMarked) {
+  WriteBase("M", {4}, {{"1"}});
+  BaseFileObj b;
+  OpenBase(b, "M.BSF");
+  char rec[kBaseRecordBufferSize];
+  ASSERT_TRUE(ReadBaseRecord(b, 1, rec));
+  SetRecordCell(b, rec, 1, "12.34", 1, CellKind::kNumber);
+  EXPECT_EQ(GetRecordCell(b, rec, 1), "12.3");
+  const int64_t marked = MarkedNumberCount();
+  SetRecordCell(b, rec, 1, "12345", 1, CellKind::kNumber);
+  EXPECT_EQ(GetRecordCell(b, rec, 1), "****");
+  EXPECT_EQ(MarkedNumberCount(), marked + 1);
+  EXPECT_TRUE(NumberFitsColumn(b, 1, "12.34"));
+  EXPECT_FALSE(NumberFitsColumn(b, 1, "12345"));
+  // The mark is said once.
+  EXPECT_TRUE(SayMarkedNumbers());
+  EXPECT_FALSE(SayMarkedNumbers());
   CloseBase(b);
 }
 
